The hand-written special tag tables can contradict themselves unnoticed: a block size can differ from its element count, or two tags can share an (N3, N4) number, so that one hides the other from the numeric lookup. Such mistakes should stop the build, with runtime behaviour unchanged.

The comment above kEventElements says that its row count has to agree with the block size 4 given to IO.LumoxEvent, and that nothing compares the two. If someone adds a fifth row, the file still compiles, and the tag announces 4 elements while its span holds 5. Numbers have the same weakness. The lookup map is keyed by (N3, N4) and later entries replace earlier ones, so a new statistic that reuses 1103, the value of FrameworkTag_StatsPartialTimeDisconnected, silently takes over that number.

kStatisticsTags is constexpr, and kLeadingTags is declared the same way, so the compiler can check both. I prefer this to a check while Table() is being built, because a runtime check would need a way to report a programming mistake inside the host's process. Deriving the block size from the span would cure only the first problem. A static_assert per table also tells the maintainer which table is wrong.

Each number has to be counted over both tables together, since a statistic can collide with a general tag under N3 = 0. A count of 1 is the tag itself; the reused 1103 gives 2 and fails. The pair (0, FrameworkTag_Parameter) needs its own rule: the parameter entries share it on purpose and come from the schema at run time, so a leading tag using it would be replaced, and a statistic using it would replace them, without any duplicate in the constant tables. For the block size, 4 against 4 passes, 4 against 5 fails, and a plain tag passes with 0 against an empty span.

I leave names out of the check, because IO.TAPI.PHONENUMBER is expected to resolve to the parameter group, so overlapping names are intended. The modem and Ethernet numbers come from layer_tags; they are probably distinct already, which the first build confirms. No lookup or import result changes, so the existing tests cover the runtime side, and the assertions themselves pin down the new rule.

@@ -24,7 +24,7 @@
 
 // The position in this array becomes the element index that ImportGroup hands to the host, so
 // reordering the rows renumbers the elements. The row count has to agree with the block size 4
-// given to IO.LumoxEvent below, as nothing here compares the two.
+// given to IO.LumoxEvent below; TagsAreConsistent compares the two at compile time.
 constexpr SpecialTagElement kEventElements[] = {
     {"EventType", IDS_ELEM_EVENT_TYPE},
     {"EventSource", IDS_ELEM_EVENT_SOURCE},
@@ -87,6 +87,27 @@
     Statistic("IO.Stats.Partial.TimeConnectedSeconds", HV_R64, FrameworkTag_StatsPartialTimeConnected),
     Statistic("IO.Stats.Partial.TimeDisconnectedSeconds", HV_R64, FrameworkTag_StatsPartialTimeDisconnected),
 };
+
+// How many entries of tags have the same (N3, N4) as the given one.
+constexpr size_t CountNumber(std::span<const SpecialTag> tags, const SpecialTag& number) {
+    size_t count = 0;
+    for (const SpecialTag& tag : tags) {
+        if (tag.n3 == number.n3 && tag.n4 == number.n4) ++count;
+    }
+    return count;
+}
+// The number map would keep only the later of two tags with one number, so each constant tag needs
+// its own, different from the one the parameters share. Names may repeat: a parameter may replace a tag.
+constexpr bool TagsAreConsistent(std::span<const SpecialTag> tags) {
+    for (const SpecialTag& tag : tags) {
+        if (tag.blockSize != tag.elements.size()) return false;
+        if (tag.n3 == 0 && tag.n4 == FrameworkTag_Parameter) return false;
+        if (CountNumber(kLeadingTags, tag) + CountNumber(kStatisticsTags, tag) != 1) return false;
+    }
+    return true;
+}
+static_assert(TagsAreConsistent(kLeadingTags), "kLeadingTags: wrong block size or number already taken");
+static_assert(TagsAreConsistent(kStatisticsTags), "kStatisticsTags: wrong block size or number already taken");
 
 // One parameter entry per schema row that offers a tag, the key's help text as description.
 const std::vector<SpecialTag>& Table() {
